Several `GradeEntry` tests can pass although the behaviour they describe did not happen. If the score entry window never opens, the checks made inside it are skipped in silence. The Enter and score sheet tests only see that editing has ended, so a dropped score looks the same as a posted one. The refused score and the scores saved under a room filter are not read back either. Make these tests fail when the window does not open or when a typed score is lost, misplaced or wrongly kept. All existing checks should stay, and the program's behaviour must not change.

The helper `run` in the `GradeEntry` fixture hands the test's lambda to `hooks.show` and returns whatever `runGradeEntry` returns. Most of the checks live in that lambda. If `runGradeEntry` ends before it shows the window, the lambda never executes, none of its checks run, and gtest has nothing to report. A test that ignores the returned `GradeEntryResult`, as the Enter test does, then passes without having tested anything.

The second weakness is in what is observed after a post. `EnterPostsAndMovesDownTheColumn` sets `SY1` to 7, sends Enter and expects `isEditing()` to be false. A cancelled edit also ends with `isEditing()` false. The cursor checks after it only say where the cursor is, so they do not separate the two cases. The test's name promises a post, yet the score of 7 is never looked at again.

The score sheet test has the same hole, and it is better hidden. It types 9 for student 00002, prints, and compares the text of the printed PDF with that of a PDF made directly from `w.table()` afterwards. Both sheets take their rows from the same table. If printing dropped the pending edit, the 9 would be missing from both, the texts would still agree, and `isEditing()` would be false as expected.

Two smaller places claim more than they check. The refusal test calls `cancel()` after the rejected 99 and goes straight on to type 30, so a 99 left behind in the row would simply be overwritten. The room filter test says in its comment that the hidden row's score is not lost, but the lines below it read only `GP`. A grade of "4" shows that a grade was written, not that the score itself reached the subject table.

I fix the first weakness in `run` itself rather than in each test. The helper wraps the lambda, records that it was called, and expects this once `runGradeEntry` has returned. The failure message includes what the prompter was told, because that is the most likely place to find out why no window came up. Checking the result in every test would also work, but it repeats the same line many times, and the next test could forget it again. I record only that the window opened, not how often, since the number of openings is not what these tests are about.

For the scores I want a counterpart to `score`: a static helper that finds a student by `SCLINK` and compares the parts `SY1`, `SY2` and so on with the expected values. There is one trap here. `Dataset` posts a modified row when the cursor leaves it, so a helper that calls `locate` while an edit is still pending could perform the very post it is meant to verify. The helper therefore asserts that the table is not editing before it moves, and stops there if it is.

In the Enter test I type a score in each of the three rows instead of only in the first: 7, 8 and 9 under a full mark of 20. Before each edit I note the `SCLINK` of the current row, and at the end I read all three students back. Suppose Enter cancelled the edit. Today the first row shows `isEditing()` false and the cursor on row 1, and the test passes. With the scores read back, the first student holds 0 instead of 7 and the test fails. A score landing on the wrong student fails as well, because the three values differ.

The full mark of 20 is there so that 7, 8 and 9 are ordinary scores, and the test does not depend on how a score is treated when no full mark has been given. The cursor expectation becomes `qMin(i + 1, 2)`, which covers the move down and the stay on the last row after a real post. The present test also sends Enter on the last row with nothing pending. That is a separate case, so I keep it after the loop with its own check.

In the score sheet test I give student 00002 a second part, 12 out of 30, beside the 9 out of 20. Together that is 21 out of 50, which the sheet should print as 42.00. I prefer two parts to one because I then need no assumption about how an empty part counts against its full mark. If printing dropped the edit, today's comparison would still succeed, whereas the new check would not find 42.00 in the printed text. The built-in sheet probably prints the percentage with two decimals for every row, so this follows the form it uses already.

The same test also covers a cancelled template library, where the scores must still be in the row being typed. `isEditing()` alone does not say that they are, so I read 9 and 12 from the current row at that point. Here I read the fields directly and do not use the new helper, since the row is meant to be in edit and the helper would rightly refuse it. After the PDF comparison the helper is the right tool, because by then the row has to be posted.

The last two places are short. After `cancel()` the refused student's `SY1` has to read as 0, which `toDouble()` gives for NULL and for a stored zero alike, so the check does not depend on how the work table represents an empty score. After the save under the room filter, `SY1` of students 00001 and 00003 has to be 10 in the subject table. One of them is in the room shown and the other is hidden, which is exactly the pair the comment is about.

Nothing in the program has to change, and I keep every existing expectation. The new ones follow from what the window and the dataset promise: Enter posts, a cancel restores the row, and a save writes every row whatever room is shown. `SheetOfLevel` has a `run` of its own in its fixture header, so the stricter helper applies only to the `GradeEntry` tests. Those that call `run` all do their work inside the window, so expecting it to open should be right for each of them.

@@ -73,12 +73,32 @@
         }
     }
     db::Database &db() { return app.database(); }
+    // The command with its window answered by `show`. A window that never opens fails the test:
+    // the checks made inside `show` would otherwise be skipped in silence.
     GradeEntryResult run(const std::function<int(ScoreEntryWindow &)> &show)
     {
+        bool shown = false;
         GradeEntryHooks hooks;
-        hooks.show = show;
+        hooks.show = [&](ScoreEntryWindow &w) {
+            shown = true;
+            return show(w);
+        };
         hooks.prompter = &prompter;
-        return runGradeEntry(nullptr, app, c, QStringLiteral("ป.5"), QStringLiteral("ค15101"), hooks);
+        const GradeEntryResult r =
+            runGradeEntry(nullptr, app, c, QStringLiteral("ป.5"), QStringLiteral("ค15101"), hooks);
+        EXPECT_TRUE(shown) << "the window never opened: " << prompter.told.join(QLatin1Char('\n')).toStdString();
+        return r;
+    }
+    // The student's posted row holds these scores. Moving to a row posts a pending edit, so one
+    // still pending fails here instead of being posted by the check itself.
+    static void expectScores(ScoreEntryWindow &w, const QString &sclink, const QList<double> &parts)
+    {
+        SCOPED_TRACE(sclink.toStdString());
+        ASSERT_FALSE(w.table().isEditing());
+        ASSERT_TRUE(w.table().locate(QStringLiteral("SCLINK"), sclink));
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_DOUBLE_EQ(w.table().value(QStringLiteral("SY%1").arg(i + 1)).toDouble(), parts[i])
+                << "part " << i + 1;
     }
     static void score(ScoreEntryWindow &w, const QString &sclink, QList<double> parts)
     {
@@ -153,6 +173,7 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("คะแนนเต็ม 30"))) << e.message().toStdString();
         }
         w.table().cancel();
+        expectScores(w, QStringLiteral("00001"), {0}); // nothing of the refused 99 is left
         score(w, QStringLiteral("00001"), {30}); // the full mark itself is a score
         EXPECT_EQ(w.table().value(QStringLiteral("GP")).toString(), QStringLiteral("4"));
         return int(QDialog::Rejected);
@@ -224,6 +245,8 @@
         return int(QDialog::Accepted);
     });
     // Saving under the room filter writes every room: the hidden row's score is not lost.
+    EXPECT_DOUBLE_EQ(subject(QStringLiteral("SY1"), QStringLiteral("00001")).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(subject(QStringLiteral("SY1"), QStringLiteral("00003")).toDouble(), 10);
     EXPECT_EQ(subject(QStringLiteral("GP"), QStringLiteral("00001")).toString(), QStringLiteral("4"));
     EXPECT_EQ(subject(QStringLiteral("GP"), QStringLiteral("00003")).toString(), QStringLiteral("4"));
 }
@@ -298,6 +321,7 @@
         EXPECT_TRUE(w.table().locate(QStringLiteral("SCLINK"), QStringLiteral("00002")));
         w.table().edit();
         w.table().setValue(QStringLiteral("SY1"), 9);
+        w.table().setValue(QStringLiteral("SY2"), 12);
         const printing::ui::PrintSite site{app, &w, &prompter, printing::ui::PrintAction::Preview};
 
         bool shown = true;
@@ -305,6 +329,8 @@
                                    {[](QDialog *library) { library->reject(); }});
         EXPECT_FALSE(shown);
         EXPECT_TRUE(w.table().isEditing()) << "nothing is posted before a template is chosen";
+        EXPECT_DOUBLE_EQ(w.table().value(QStringLiteral("SY1")).toDouble(), 9);
+        EXPECT_DOUBLE_EQ(w.table().value(QStringLiteral("SY2")).toDouble(), 12);
 
         const QString printed = home.path() + QStringLiteral("printed.pdf");
         QStringList dialogs;
@@ -335,6 +361,10 @@
         const QString text = testsupport::pdfLayoutText(printed);
         EXPECT_TRUE(text.contains(QStringLiteral("บ้านหนองบัว"))) << text.toStdString();
         EXPECT_EQ(text, testsupport::pdfLayoutText(direct));
+        // Both sheets read the same rows, so their agreement does not show that the scores being
+        // typed were posted before the print: 9 of 20 and 12 of 30 are printed as 42.00.
+        EXPECT_TRUE(text.contains(QStringLiteral("42.00"))) << text.toStdString();
+        expectScores(w, QStringLiteral("00002"), {9, 12});
         return int(QDialog::Rejected);
     });
 }
@@ -344,17 +374,27 @@
     run([](ScoreEntryWindow &w) {
         ::ui::DataGrid *g = w.grid();
         const int col = g->datasetModel()->columnOf(QStringLiteral("SY1"));
+        typeMark(w, 0, QStringLiteral("20"));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const double scores[] = {7, 8, 9};
+        QStringList students; // of the rows, from the top
         g->setCurrentIndex(g->model()->index(0, col));
-        w.table().edit();
-        w.table().setValue(QStringLiteral("SY1"), 7);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(g, &enter);
-        EXPECT_FALSE(w.table().isEditing());
-        EXPECT_EQ(g->currentIndex().row(), 1);
-        EXPECT_EQ(g->currentIndex().column(), col);
+        for (int i = 0; i < 3; ++i) {
+            students << w.table().value(QStringLiteral("SCLINK")).toString();
+            w.table().edit();
+            w.table().setValue(QStringLiteral("SY1"), scores[i]);
+            QApplication::sendEvent(g, &enter);
+            EXPECT_FALSE(w.table().isEditing()) << "row " << i;
+            // Past the last row the cursor stays.
+            EXPECT_EQ(g->currentIndex().row(), qMin(i + 1, 2)) << "after the score of row " << i;
+            EXPECT_EQ(g->currentIndex().column(), col);
+        }
         g->setCurrentIndex(g->model()->index(2, col));
         QApplication::sendEvent(g, &enter);
-        EXPECT_EQ(g->currentIndex().row(), 2); // past the last row the cursor stays
+        EXPECT_EQ(g->currentIndex().row(), 2); // with nothing typed it stays there too
+        // An edit that was cancelled ends as well: the scores are read back from their rows.
+        for (int i = 0; i < 3; ++i)
+            expectScores(w, students[i], {scores[i]});
         return int(QDialog::Rejected);
     });
 }
